The pinned-output test only hashes the lines and bands of a whole grid contoured in one call. The library also promises that a grid contoured window by window, then joined and finished, gives exactly the whole grid's result, point for point and in order. This test holds that promise to nothing, so a speed-up could shift a bit in the windowed route and pass here. Contour every pinned field in several windows as well, cut along both x and y, and require the joined lines and bands to hash the same as the whole grid's. The recorded hashes must stay as they are.

Run contours one field twice, once with ContourLines on the whole view with normals on and once with FilledContours on the whole view, and returns the two hashes in a Case. The test compares those hashes with recorded values. Both calls are the whole-grid form, so the hashes say nothing about the route that takes a Window and goes through JoinLines and FinishLines, or JoinPolygons and FinishPolygons.

That route carries an equally strict promise. The library's header says that FinishLines gives exactly what ContourLines gives on the whole grid, point for point and in order, and it says the same of FinishPolygons and FilledContours. This file's stated purpose is that a change meant to be faster must not alter the output, so the windowed route belongs under the same rule. The pinned fields are also good material for it, since the file's opening comment lists NaN, infinities, masks, coordinates, saddle rules and threads among what they vary.

I could record a second pair of hashes per case, but those numbers would only repeat the first pair, and two tables that must agree can drift apart. Comparing the joined hash with the whole-grid hash from the same Run states the promise directly. It also keeps the failures apart: if the whole grid's output moves on purpose, the recorded hash fails and the joined comparison still passes, whereas a fault in the joins alone fails only the joined comparison. The recorded table needs no new entries.

For the windows themselves, the header asks for one extra row or column of nodes wherever the grid goes on past a side of the window. Slicing the values, the coordinates and the mask for each window would mean offsetting up to four views, with rectilinear and curvilinear coordinates handled differently. It is simpler to pass the whole view to every call, with x0 and y0 at 0 and the grid extents equal to the view's, and to vary only the cell ranges. The view then holds every halo, and the options can be passed on unchanged. The price is that a view that starts partway into the grid is not exercised, which I accept here because the aim is to pin the joined output.

The cuts should run both ways, because strips alone never make four windows meet at a node. I cut x at nx / 3 and y at ny / 3 and 2 * ny / 3, which gives six windows. Cell ranges are half-open and a grid has one cell fewer than nodes in each direction, so the last bounds have to be nx - 1 and ny - 1. With nx or ny there, the last windows would reach past the grid and the library would refuse them.

Take a grid of 97 by 83 nodes. Today Run makes its two whole-grid calls on it and returns two hashes. With the windows, the x bounds are 0, 32 and 96 and the y bounds are 0, 27, 55 and 82, so the first window covers cells [0, 32) x [0, 27) and the last covers [32, 96) x [55, 82). For 70 by 64 nodes the bounds are 0, 23, 69 and 0, 21, 42, 63. The cut at 32 falls on a boundary of the 32-node words that the header describes for ClassifyAbove, and the cut at 23 falls inside a word, so the two sizes probably exercise different paths in the row walk.

The lines have to be contoured with withNormals in the windows too, because the line hash covers the normals and would differ without them. The bands use the plain options, as the whole-grid call does. If pieces remain after the join, the finishing functions throw Error, which fails the test instead of hashing a partial result.

Case gains two more hashes after the existing pair, so the order of lines and bands is untouched. The test gains two comparisons inside its existing loop, each with a short message saying that the windows' output is the one that differs. The opening comment should also mention the windows, so that a reader knows why no separate hashes are recorded for them.

@@ -1,7 +1,9 @@
 // The library's output pinned bit for bit: lines and bands of a set of fields (layouts, value
 // types, NaN, infinities, masks, coordinates, saddle rules, threads) hashed and compared with the
 // hashes the output had when they were recorded. A change meant to be faster, not different,
-// must keep them; a change that means to move a point records new ones and says why.
+// must keep them; a change that means to move a point records new ones and says why. Each field
+// is also contoured in windows: joined, they must hash as the whole grid does, so they have no
+// recorded hashes of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 using isocontour::Options;
 using isocontour::Saddle;
 using isocontour::View;
+using isocontour::Window;
 
 // FNV-1a over the bytes of whole arrays.
 struct Hash {
@@ -78,8 +81,22 @@
 // One field's lines and bands, in T, through the view and options a case gives.
 struct Case {
     std::string name;
-    std::uint64_t lines, bands;
+    std::uint64_t lines, bands;             // the whole grid in one call
+    std::uint64_t joinedLines, joinedBands; // the grid in windows, joined and finished
 };
+
+// The cells of an nx x ny grid cut into 2 x 3 windows, so that lines and rings cross sides of
+// both directions and four windows meet at a node. Every window's view is the whole grid's, which
+// holds any halo and lets coordinates and mask be passed as they are.
+std::vector<Window> Windows(std::ptrdiff_t nx, std::ptrdiff_t ny) {
+    const std::ptrdiff_t xs[] = {0, nx / 3, nx - 1};
+    const std::ptrdiff_t ys[] = {0, ny / 3, 2 * ny / 3, ny - 1};
+    std::vector<Window> windows;
+    for (std::size_t j = 0; j + 1 < std::size(ys); ++j)
+        for (std::size_t i = 0; i + 1 < std::size(xs); ++i)
+            windows.push_back({0, 0, nx, ny, xs[i], ys[j], xs[i + 1], ys[j + 1]});
+    return windows;
+}
 
 template <class T>
 Case Run(const std::string& name, View<T> view, Options<T> o, const std::vector<double>& levels) {
@@ -88,7 +105,18 @@
     withNormals.normals = true;
     const auto lines = isocontour::ContourLines(view, std::span<const T>(l), withNormals);
     const auto bands = isocontour::FilledContours(view, std::span<const T>(l), o);
-    return {name, Of(lines), Of(bands)};
+    std::vector<isocontour::LinePieces<T>> lineParts;
+    std::vector<isocontour::PolygonPieces<T>> bandParts;
+    for (const Window& w : Windows(view.nx, view.ny)) {
+        lineParts.push_back(isocontour::ContourLines(view, w, std::span<const T>(l), withNormals));
+        bandParts.push_back(isocontour::FilledContours(view, w, std::span<const T>(l), o));
+    }
+    const auto joinedLines =
+        isocontour::JoinLines(std::span<const isocontour::LinePieces<T>>(lineParts));
+    const auto joinedBands =
+        isocontour::JoinPolygons(std::span<const isocontour::PolygonPieces<T>>(bandParts));
+    return {name, Of(lines), Of(bands), Of(isocontour::FinishLines(joinedLines)),
+            Of(isocontour::FinishPolygons(joinedBands))};
 }
 
 std::vector<Case> Cases() {
@@ -191,6 +219,9 @@
                       (unsigned long long)cases[k].lines, (unsigned long long)cases[k].bands);
         EXPECT_EQ(cases[k].lines, expected[k][0]) << "now " << got;
         EXPECT_EQ(cases[k].bands, expected[k][1]) << "now " << got;
+        // Against this run's whole grid, not the record: a failure here is the windows' alone.
+        EXPECT_EQ(cases[k].joinedLines, cases[k].lines) << "lines joined from windows differ";
+        EXPECT_EQ(cases[k].joinedBands, cases[k].bands) << "bands joined from windows differ";
     }
 }
 
